The tests for section reading leave parts of the documented behaviour unchecked. The line walk is compared only with SplitLines, so a mistake common to both would pass, and breaks are not tried systematically at different offsets. Nothing checks that a section already kept by the cache is refused once its file is broken or removed, or that the cache gives right sections when several threads share it. Please cover these cases. Serving a stale or wrong section would fill a crossword from the wrong words, and nobody would notice. Existing checks stay as they are.

The LineCursor test walks a text and compares the result with core::SplitLines on the same text. That proves the two agree, but not that either is right. If SplitLines is built on the same search, which is possible, a wrong cut appears on both sides of EXPECT_EQ and the check still passes. I want a test that knows the expected lines before anything is cut, because it builds the text from them.

The search for a break in LineCursor takes eight bytes at a time and finishes the remainder byte by byte, starting from wherever the line begins. Its risky inputs are therefore breaks at different offsets, and bytes that resemble CR or LF to the bit arithmetic. The new test lets two lines each take every length from 0 to 17, which passes two full steps of eight. It uses LF, CR and CR LF as the break. The fillers are 'x', the bytes 0x0B and 0x0C, which differ from LF and CR by one, and 0x8A and 0x8D, which are LF and CR with the high bit set.

One concrete input is the filler 0x0B with lengths 3 and 2 and the break LF. The text is 0B 0B 0B 0A 0B 0B 0A 7A, exactly eight bytes. The subtraction borrows past the first LF and marks the 0x0B bytes after it as well, so only the lowest mark can be trusted. The comparison with SplitLines would accept any cut that both functions share, whereas the new check demands three bytes, two bytes and "z". Lengths 0 and 0 with CR give "\r\rz", which must come out as two empty lines and "z". I check SplitLines against the same list, so both functions are pinned separately.

For the cache, the contract is that a kept section is used while its file is unchanged, and that otherwise the file is read afresh, raising core::Error as ReadSection does. The test for refused files writes b.bs with a count of 5 and a single word line from the start, so that file is bad before the cache has ever held it. The more dangerous order is the opposite one: a good section is kept, and then its file goes bad. A cache that fell back on its kept copy there would hide the fault from the user.

The new test follows that order on a single path. It reads a section with ДОМ, replaces the file with the same inconsistent bytes that b.bs uses, and expects core::Error. It then removes the file and expects core::Error again. The pointer obtained first must still give "ДОМ\t\tЖилище", since a running fill may hold it. Finally a good file with УМ is put back, and Get must return that word line. I choose a shorter word line on purpose: a file created after a removal might reuse the inode within one clock tick, and the different size keeps the stamps apart even then.

I do not count reads in that test. Whether a refused read raises the counter is not something the contract promises, so an exact number would tie the test to an implementation detail. The thrown errors and the returned word lines are what a caller depends on.

The class also promises to be safe from several threads. I give a cache with room for one section to four tasks, each asking 50 times for two files in turn. Tasks 0 and 2 start with the first file, and tasks 1 and 3 with the second, so the sections are likely to push each other out often. Each task counts the answers that carry the right word line, and every count must be 50. Here too I leave Reads alone, because the number of reads depends on how the threads interleave.

I prefer std::async to bare threads, because an exception inside a task then reaches the test through get() instead of ending the whole program. The futures are declared after the cache and the paths, so they finish before anything they refer to is destroyed. This needs the future header, and removing a file needs filesystem. A data race may not show in every ordinary run, so this test is most useful under a thread sanitizer, but it also catches mixed-up sections without one.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <filesystem>
+#include <future>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -20,6 +23,22 @@
         for (std::string_view line; cursor.Next(line);) walked.emplace_back(line);
         EXPECT_EQ(walked, core::SplitLines(text)) << text;
     }
+}
+
+TEST(LineCursor, FindsBreaksAtEveryOffsetAmongBytesLikeThem) {
+    // The search takes eight bytes at a time; the neighbours of LF and CR, and both with the high bit set, end no line.
+    for (char filler : {'x', '\x0B', '\x0C', '\x8A', '\x8D'})
+        for (std::string lineBreak : {"\n", "\r", "\r\n"})
+            for (size_t first = 0; first <= 17; ++first)
+                for (size_t second = 0; second <= 17; ++second) {
+                    const std::vector<std::string> lines{std::string(first, filler), std::string(second, filler), "z"};
+                    const std::string text = lines[0] + lineBreak + lines[1] + lineBreak + lines[2];
+                    std::vector<std::string> walked;
+                    core::LineCursor cursor(text);
+                    for (std::string_view line; cursor.Next(line);) walked.emplace_back(line);
+                    EXPECT_EQ(walked, lines) << testing::PrintToString(text);
+                    EXPECT_EQ(core::SplitLines(text), lines) << testing::PrintToString(text);
+                }
 }
 
 TEST(SectionCache, KeepsASectionUntilItsFileChanges) {
@@ -47,6 +66,21 @@
     EXPECT_EQ(cache.Reads(), 3);
 }
 
+TEST(SectionCache, DoesNotServeAKeptSectionWhoseFileWentBad) {
+    TempDir dir;
+    const std::string path = dir.File("s.bs", core::FormatSection({W("ДОМ\t\tЖилище")}));
+    core::SectionCache cache;
+    auto kept = cache.Get(path);
+    dir.File("s.bs", "5\r\na1\tb0\tc0\td0\te0\tf0\tg0\th0\r\n\r\nAA\t\tq");
+    EXPECT_THROW(cache.Get(path), core::Error);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(cache.Get(path), core::Error);
+    EXPECT_EQ(kept->section.WordBase[0], W("ДОМ\t\tЖилище"));  // whoever holds it can go on
+    // Put back with another size, so its stamp differs even if the inode is used again.
+    dir.File("s.bs", core::FormatSection({W("УМ\t\tРазум")}));
+    EXPECT_EQ(cache.Get(path)->section.WordBase[0], W("УМ\t\tРазум"));
+}
+
 TEST(SectionCache, RefusedFilesAreNotKeptAndOtherSectionsStay) {
     TempDir dir;
     const std::string a = dir.File("a.bs", core::FormatSection({W("ДОМ\t\tЖилище")}));
@@ -69,3 +103,20 @@
     EXPECT_NE(cache.Get(a), kept);
     EXPECT_EQ(cache.Reads(), reads + 2);
 }
+
+TEST(SectionCache, GivesEachOfSeveralThreadsTheSectionItAsksFor) {
+    TempDir dir;
+    const std::string words[2] = {W("ДОМ\t\tЖилище"), W("УМ\t\tРазум")};
+    const std::string paths[2] = {dir.File("a.bs", core::FormatSection({words[0]})),
+                                  dir.File("b.bs", core::FormatSection({words[1]}))};
+    core::SectionCache cache(1);  // room for one: the two sections push each other out
+    std::vector<std::future<int>> right;
+    for (int t = 0; t < 4; ++t)
+        right.push_back(std::async(std::launch::async, [&, t] {
+            int count = 0;
+            for (int i = 0; i < 50; ++i)
+                if (cache.Get(paths[(t + i) % 2])->section.WordBase[0] == words[(t + i) % 2]) ++count;
+            return count;
+        }));
+    for (auto& count : right) EXPECT_EQ(count.get(), 50);
+}
